The printing tests don't cover a print that is dropped without being finished, although such a print must send nothing to its file. Pin that down for a PDF target with more than one page, and show that the same path can still be printed to afterwards. A cancelled cheque run must not leave a document behind.

PositionedPrint promises that a print which never reaches finish is abandoned, with nothing arriving at the printer or in the file. FailuresAreReportedNotHidden starts from the opposite situation: it calls finish on a path whose folder does not exist and expects an error. If the destructor began to complete the document by itself, that test would not notice, because its path can't be written either way. The promise matters for cheques, where a leftover PDF could pass for a valid one.

I want a separate test, because abandoning a print is not a failure and produces no error text. The PositionedPrint lives in an inner block, so its destructor runs before the check. It prints "uno", calls newPage and prints "dos", so the document is already past a page break when it is dropped. A PDF target keeps the test independent of installed printers. The printer half of the promise stays untested, since checking it would need a real print queue.

For the check I compare QFileInfo(pdf).size() with 0. QFileInfo gives 0 for a missing file as well as for an empty one, which matches the promise that nothing reaches the file. Requiring the file to be absent would be stricter, but the promise does not literally say that. If the destructor saved the two pages, the size would be positive and the check would fail.

A size of 0 alone could also come from a path that can't be written at all. The test therefore prints "tres" to the same path, expects finish to return true, and expects a size above 0. This also shows that the abandoned print does not block a later one. File sizes are enough here, so the test needs none of the external PDF readers and can run on machines without them. It does need the QFileInfo header, and the comment at the top of the file should mention this check, because it compares sizes instead of positions.

@@ -4,11 +4,13 @@
  * pages that follow each other with a changed size, the fixed pitch of the draft fonts, and
  * failures that come back as error texts. pdfWords turns pdftotext's bounding-box output into
  * words tagged with their page. find picks a word by its exact text. pt and kMm convert
- * centimetres and millimetres to points; one millimetre is the tolerance of every comparison.
+ * centimetres and millimetres to points; one millimetre is the tolerance of every comparison of
+ * positions. A print dropped without finish is checked by the size of its file alone.
  */
 #include "platform/printing/printing.h"
 #include "support/external.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -156,6 +158,27 @@
     EXPECT_NEAR(second->xMax - second->xMin, 7 * 12.0, kMm);
 }
 
+TEST(Printing, AbandonedPrintWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("abandonado.pdf");
+    {
+        PositionedPrint dropped(PrintTarget::pdf(pdf));
+        dropped.printAt(1, 1, "uno");
+        dropped.newPage();
+        dropped.printAt(1, 1, "dos");
+    }
+    // size() is 0 for a missing file too.
+    EXPECT_EQ(QFileInfo(pdf).size(), 0);
+
+    // The path itself is good: a print that is finished does write there.
+    PositionedPrint p(PrintTarget::pdf(pdf));
+    p.printAt(1, 1, "tres");
+    QString error;
+    ASSERT_TRUE(p.finish(&error)) << error.toStdString();
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
 TEST(Printing, FailuresAreReportedNotHidden)
 {
     // The folder does not exist, so writing fails when finish runs, and finish reports it in error
